A VnMessageUI created from Python with a parent widget disappears as soon as the last Python reference to it goes, although its parent still exists. It should stay for as long as its parent keeps it, as PySide2's own widgets do, whether the parent is given by position or keyword. If applying a Qt keyword fails, no child should be left behind.

After construction, VnMessageUI_Init marks the object valid, registers the wrapper and binds its signals, but it never tells the runtime that the widget has a parent. Only the C++ side receives the parent pointer. The Python object therefore still owns the widget, and the type's deleter destroys owned widgets when their Python object ends. For example, `VnMessageUI(window)` with the result not stored gives a child that is destroyed at once, while `window` lives on with nothing in it.

The runtime already has a call for this, Shiboken::Object::setParent, and PySide2's generated constructors use it for their parent argument. It makes the parent's Python object hold a reference to the child and takes ownership away from the child. Merely releasing ownership would keep the C++ widget alive, and its Python object with it, but the runtime would still not know that the widget has a parent. The call needs the parent's Python object and not just the converted QWidget pointer. The keyword branch has that object only in the local `keyword`, so I store it in parentArg once it has converted, and both ways of giving a parent then meet in one place. With None, `parent` is null and the object keeps owning its widget, as it does today.

The failure path needs care. When applyQtKeywords fails, the initializer returns -1 after the parent has already taken a reference. Without more, `VnMessageUI(window, maximumEntries="x")` would raise and still leave a half-configured child in `window`. Calling setParent with a null parent gives ownership back, so the widget ends with the rejected object. I prefer this to linking the parent after the keywords, because a Python property setter may itself reparent the widget, and a later link would overwrite that choice.

Callers will notice that dropping the last reference to a parented log no longer removes it; it now goes with its parent. Tests should create a log under a parent by position and by keyword, drop the reference, collect garbage and find the child still there. They should also check that a log with no parent still ends with its reference, and that a failing keyword leaves the parent without a new child.

@@ -226,6 +226,8 @@
                     constructorWrongArguments(rejected);
                 }))
                 return -1;
+            // From here on the parent's Python object, however it was given.
+            parentArg = keyword;
         }
     }
 
@@ -240,6 +242,11 @@
     Shiboken::Object::setValidCpp(sbkSelf, true);
     Shiboken::Object::setHasCppWrapper(sbkSelf, true);
     Shiboken::BindingManager::instance().registerWrapper(sbkSelf, cptr);
+    // As with PySide2's own constructors, the parent takes the object over:
+    // it keeps a reference to it, and the widget ends with the parent, not
+    // with the last reference Python code holds.
+    if (parent)
+        Shiboken::Object::setParent(parentArg, self);
     // Binds the Signals declared by the Python class to this object.
     PySide::Signal::updateSourceObject(self);
     // The meta-object PySide2 built for the object's class (a Python
@@ -247,8 +254,13 @@
     // metaObject(), which a subclass may override.
     if (kwds) {
         const QMetaObject* meta = PySide::SignalManager::retrieveMetaObject(self);
-        if (!applyQtKeywords(self, meta ? meta : &::VnMessageUI::staticMetaObject, kwds))
+        if (!applyQtKeywords(self, meta ? meta : &::VnMessageUI::staticMetaObject, kwds)) {
+            // The parent gives the object back, so that the refused widget
+            // ends with it instead of staying among the parent's children.
+            if (parent)
+                Shiboken::Object::setParent(nullptr, self);
             return -1;
+        }
     }
     return 1;
 }
